The tests for painting an image control from a worker thread can pass without proving what they claim. The worker test expects yellow in the right half, but the form is yellow too and the first paint has already left that colour there. The two-thread test can finish without its threads ever competing for a paint, and it checks only the combined count. An exception on a worker also ends the whole test process. Make these checks depend on the worker's own paint, bring the two threads into competition, count each thread's paints, and report worker exceptions as ordinary test failures.

The worker test paints a control at x 5 to 25 and y 5 to 15 once through the message loop, sets `Fill` to lime, and lets a thread call `PaintImmediately`. It then expects lime at (5, 5), yellow at (24, 14) as the control's own colour, and yellow at (4, 4) outside. The left half is a good check, because lime can only come from the second paint. The right half is weak, because the control takes its parent's colour and the form is yellow.

The effect is easy to see at (24, 14). After the first paint that pixel is already yellow, and the form beneath it is yellow as well. If the worker's paint left out the fill beneath the rendering, or copied only the left half to the window, the pixel would still be yellow and the check would pass. So the check says nothing about the worker.

A distinct control colour alone is not enough. If I only call `SetColor(clRed)`, the first paint on the main thread already leaves red at (24, 14), and the off-screen bitmap, which the control keeps between paints, holds red too. The first paint has to leave something that differs from both the form and the expected result. I therefore use the existing `During` hook to cover the whole client area in fuchsia during the first paint, assert that (20, 6) is fuchsia, and then clear the hook.

With that in place, the worker's paint has to replace fuchsia with lime on the left and red on the right. The left half is `ClientWidth() / 2`, which is 10 of the 20 columns, so form columns 5 to 14 are lime and 15 to 24 are red. I check both sides of that boundary, at (14, 14) and (15, 5), and keep the corners at (5, 5) and (24, 14). A missing fill now shows up as fuchsia, or at least as something other than red. For the outside I keep (4, 4) and check (25, 14) and (24, 15), which lie just past the right and bottom edges.

The control also reports whether the calling thread is rendering or buffering. `RenderImage` in the test class stores `Rendering()` but not `Buffering()`, and no test checks whether a worker's paint goes through the off-screen bitmap. I record it in the same way, in `SawBuffering`. Each render overwrites these fields, and the render count of 2 shows that the worker's render was the last one, so checking both of them after the worker has finished describes the worker's paint.

The two-thread test has a different weakness. It starts a thread and then runs 50 paints on the main thread straight away. Nothing makes the threads meet: on a busy machine the main thread can finish its loop before the worker has started. In that case `Inside` never exceeds 1, `Overlapped` stays false and `Renders` is 100, even if the control had no lock at all. The `yield` in the render is only a hint to the scheduler and does not change that.

A plain start gate before both loops would help, but one thread could still complete many paints before the other reaches its first call. I prefer to hold up the first render itself. Each thread raises `Started` before its first `PaintImmediately`, and the first render waits until `Started` is 2 and then sleeps for 10 milliseconds. During that pause the other thread is just about to paint or already waiting. Without a working lock it would very probably enter the render, raise `Inside` to 2 and set `Overlapped`. With the lock it has to wait, and the flag stays false.

This wait cannot deadlock through `Started`, because both threads raise it without needing any lock and before they paint. Only the first render pauses, so the test takes about 10 milliseconds longer rather than that much for each of the 100 paints. The sleep does not prove that the other thread has reached the lock, since the scheduler could still delay it. However, a delay can only hide a fault and never make a correct program fail, which is the right direction for a timing-dependent check.

The total of 100 also hides which thread did the painting. If the main thread's calls rendered 60 times and the worker's 40 times, the sum would still be correct. I count renders by thread identity and expect 50 on each, while keeping the existing check of the total. In the same spirit, the main-thread test of `PaintImmediately` now confirms that its render ran on `MainThreadID()`, because until now only the worker test looked at `RenderThread`.

Both tests use `std::thread` directly. An exception that escapes the thread function calls `std::terminate`, and so does unwinding past a `std::thread` that is still joinable, for example when a paint on the main thread throws in the middle of the loop. Either way the whole test process ends instead of one test failing. A small joining wrapper with a stored `std::exception_ptr` would solve this, but `std::async` with `std::launch::async` already provides it. `get()` rethrows the worker's exception in the test body, and the destructor of the future waits for the worker.

The launch policy has to be given explicitly, because the default policy may defer the call and run it on the main thread inside `get()`, which would defeat both tests. The future is declared after the control and the counters, so during unwinding it waits for the worker before anything the worker uses is destroyed. `get()` also synchronises with the end of the worker just as `join()` does, so the plain fields written on the worker can be read safely afterwards.

I leave the control itself alone, since these are weaknesses of the tests. By its documented behaviour, `PaintImmediately` on another thread paints there through the parent window's device context and invalidates nothing, so the sharper expectations should hold for the program as it stands. The existing checks that nothing is left in the update region stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,7 @@
   TPoint RenderTarget; // the size of the bitmap rendered into
   DWORD RenderThread = 0;
   bool SawRendering = false;
+  bool SawBuffering = false;
   int Adjusted = 0;
   // What GetPalette reports. The control only passes the handle on; the test that created it
   // deletes it.
@@ -63,6 +66,7 @@
     RenderTarget = {Info.bmWidth, Info.bmHeight};
     RenderThread = GetCurrentThreadId();
     SawRendering = Rendering();
+    SawBuffering = Buffering();
     Canvas()->Brush().Color = Fill;
     // Only the left half is filled, so the right half shows what was painted beneath. For a
     // control at x 5 to 25 the form's columns 5 to 14 get Fill and 15 to 24 keep the control's
@@ -222,6 +226,7 @@
   Image.Fill = clLime;
   Image.PaintImmediately();
   EXPECT_EQ(Image.Renders, 2);
+  EXPECT_EQ(Image.RenderThread, MainThreadID());
   EXPECT_EQ(Pixel(6, 6), clLime);
   TRect Pending;
   EXPECT_FALSE(GetUpdateRect(Form->Handle(), Pending));
@@ -229,40 +234,71 @@
 
 TEST_F(ImageControlTest, PaintImmediatelyFromAWorkerPaintsThroughTheParentsContext) {
   TTestImage Image(Form.get(), Rect(5, 5, 25, 15));
-  Application->ProcessMessages();
+  Image.SetColor(clRed);
+  // The first paint covers the whole control in fuchsia, so that both lime and red can reach the
+  // window only through the worker's paint.
+  Image.During = [&] {
+    Image.Canvas()->Brush().Color = clFuchsia;
+    Image.Canvas()->FillRect(Image.ClientRect());
+  };
+  Application->ProcessMessages();
+  ASSERT_EQ(Pixel(20, 6), clFuchsia);
+  Image.During = nullptr;
   Image.Fill = clLime;
-  std::thread Worker([&] { Image.PaintImmediately(); });
+  std::future<void> Worker = std::async(std::launch::async, [&] { Image.PaintImmediately(); });
   // The main thread is blocked here and pumps no messages, so the worker has to finish the paint
-  // by itself. The join also makes the fields it wrote readable below.
-  Worker.join();
+  // by itself. get() also makes the fields it wrote readable below, and raises here what the
+  // worker raised.
+  Worker.get();
   EXPECT_EQ(Image.Renders, 2);
   EXPECT_NE(Image.RenderThread, MainThreadID());
+  EXPECT_TRUE(Image.SawRendering);
+  EXPECT_TRUE(Image.SawBuffering);
   EXPECT_EQ(Pixel(5, 5), clLime);
-  EXPECT_EQ(Pixel(24, 14), clYellow); // the control's own colour, right half
-  EXPECT_EQ(Pixel(4, 4), clYellow);   // outside: untouched
+  EXPECT_EQ(Pixel(14, 14), clLime);
+  EXPECT_EQ(Pixel(15, 5), clRed); // the control's own colour, right half
+  EXPECT_EQ(Pixel(24, 14), clRed);
+  EXPECT_EQ(Pixel(4, 4), clYellow); // outside: untouched
+  EXPECT_EQ(Pixel(25, 14), clYellow);
+  EXPECT_EQ(Pixel(24, 15), clYellow);
   TRect Pending;
   EXPECT_FALSE(GetUpdateRect(Form->Handle(), Pending));
 }
 
 TEST_F(ImageControlTest, PaintsFromTwoThreadsTakeTurns) {
   TTestImage Image(Form.get(), Rect(5, 5, 25, 15));
+  std::atomic<int> Started{0}; // the threads that are about to paint or painting
   std::atomic<int> Inside{0};
   std::atomic<bool> Overlapped{false};
+  std::atomic<int> OnMain{0};
+  std::atomic<int> OnWorker{0};
   Image.During = [&] {
-    // A second thread inside the render at the same moment would raise the count to 2. The yield
-    // below gives it the chance to get in.
+    // A second thread inside the render at the same moment would raise the count to 2.
     if (++Inside > 1) Overlapped = true;
+    ++(GetCurrentThreadId() == MainThreadID() ? OnMain : OnWorker);
+    // The first render lasts until the other thread is on its way into a paint too, and a little
+    // longer, so that it would get in if nothing held it back.
+    if (OnMain + OnWorker == 1) {
+      while (Started < 2)
+        std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::yield();
     --Inside;
   };
-  std::thread Worker([&] {
+  const auto PaintRepeatedly = [&] {
+    ++Started;
     for (int I = 0; I < 50; ++I)
       Image.PaintImmediately();
-  });
-  for (int I = 0; I < 50; ++I)
-    Image.PaintImmediately();
-  Worker.join();
+  };
+  // Should a paint on the main thread throw, the future waits for the worker before the control
+  // goes.
+  std::future<void> Worker = std::async(std::launch::async, PaintRepeatedly);
+  PaintRepeatedly();
+  Worker.get();
   EXPECT_FALSE(Overlapped);
+  EXPECT_EQ(OnMain.load(), 50);
+  EXPECT_EQ(OnWorker.load(), 50);
   // 50 from each thread. No messages are processed in this test, so the control's own pending
   // paint does not add to the count.
   EXPECT_EQ(Image.Renders, 100); // both threads' paints ran
